In the About box, what an interface language changes is spread over the file: the notice's rectangles sit in one function, the version line's fonts in another, and each has its own fallback. The notice's size is repeated in every rectangle, and its font is bare numbers in the painting code. Anyone adding or adjusting a language has to find the matching places and keep them in step. Please bring the per-language values together so that a language can be read and changed in one place. Positions and fonts must stay exactly as they are for every language number, known or unknown.

The interface language decides two things in this dialog: how far down the notice starts and which font the version line uses. Today these are two unrelated pieces of code. `NoticeRect` is a `switch` that groups languages 3, 6 and 7, then 4 and 5, then everything else. `VersionFontOf` is a pair of `if` statements for 6 and 7 with a final return for the rest. Nothing connects them, so the full picture for language 7 has to be put together from a case label in one function and a condition in the other.

The rectangles also hide how little they vary. All three run from 19 to 397 across and are 140 high; only the top differs, at 272, 275 or 283. Each literal still spells out all four edges, so a change to the notice's height means correcting three bottoms by hand. A comment has to tell the reader that the size is constant, because the code does not express it. `OnInitDialog` relies on the same fact when it shifts the rectangle below the group box's border, and there again a comment has to explain that the height stays 140.

I want one row per language, holding its number, the notice's top and the version font. The left edge, width and height become named constants, since no language changes them. `NoticeRect` then builds the rectangle from the row's top, and `VersionFontOf` returns the row's font. Both functions keep their signatures, because the program's tests call them directly with a language number and probably compare the exact fields.

I considered keeping the `switch` and letting it return both values, which would also bring them together. It would still repeat the common font in several branches, though, and a table is easier to read across. A map built at run time would be needless for five rows; a `constexpr` array with a linear search is enough, even though painting looks up the font each time.

The table does lose one thing. The compiler rejects a `switch` with the same case label twice, whereas a linear search would quietly use the first of two rows for the same language. I therefore add a `static_assert` that every language number occurs exactly once. It counts matching rows instead of requiring a sorted order, so it assumes nothing about the numbers except that they are unique.

Languages without a row need one shared answer: a top of 283 and the font with character set 1, height 12, width 6 and weight 1. I make that a separate fallback record. Its language number is 1, the number `Language()` already returns when the dialog has no host, so that function can take the number from the record instead of repeating the literal. Language 1 must have no row of its own for this to keep meaning the fallback, and the comment there says so.

The notice's own font is written in `DrawOver` as the bare arguments 6, 12 and 1. These are the width, height and weight of the common font. The call leaves out the character set, and the declaration of `DrawColorText` supplies 1 for it, which is the common font's value as well. Passing the four fields of the shared constant therefore requests the same font. It does tie the notice to the version line's usual font, which I think is right: the two texts share a look, and languages 6 and 7 state their differences in their rows.

Some values confirm that the results hold. For language 7, the present code returns the rectangle 19, 272, 397, 412 and the font 204, 10, 4, 0. With the table, the row gives a top of 272, the right edge is 19 plus 378, which is 397, and the bottom is 272 plus 140, which is 412; the font is copied from the same row. For language 99, the present code reaches the `default` case and the last return, giving 19, 283, 397, 423 and the common font. The search finds no row and the fallback record yields the same values.

The shift in `OnInitDialog` can use the named height too. Today the bottom has to move first, because the amount is computed from the old top. With `inside` at 282, a rectangle from 272 to 412 becomes 282 to 422. Setting the top to `inside` and the bottom to `inside + kNoticeHeight` gives the same 282 and 422, and the order of the two assignments no longer matters. This holds because `m_rcNotice` comes from `NoticeRect`, which always makes it 140 high.

The tests should pin the rectangle and all four font fields for languages 3 to 7, for 1, and for a number with no row such as 0 or 99. Languages 6 and 7 matter most, since they share a top with 3 but have their own fonts, so a mixed-up row would show there. The version font is still looked up at each paint, while the notice's position is settled at initialisation. I keep that timing as it is, and the comment at the top of the file only gains a pointer to the table.

@@ -2,7 +2,7 @@
  * Prepares two texts when the dialog is initialised and paints them over the skin image whenever
  * DrawOver is called. OnInitDialog has to run first, because painting uses the strings and
  * rectangles stored there. The language picks the notice's position once, at initialisation, but
- * the version line's font again at each paint.
+ * the version line's font again at each paint. Both values stand in the language's row of kLayouts.
  */
 #include "app/dialogs/AboutKeloDlg.h"
 
@@ -17,6 +17,48 @@
 namespace {
 constexpr int kNoticeGroup = 1144;
 constexpr UINT kVersionString = 1104, kNoticeString = 1105;
+
+// The notice's rectangle differs between languages in its top only.
+constexpr LONG kNoticeLeft = 19, kNoticeWidth = 378, kNoticeHeight = 140;
+
+// What the interface language decides.
+struct LanguageLayout {
+    int language;
+    LONG noticeTop;
+    CAboutKeloDlg::VersionFont versionFont;
+};
+
+// The font braces fill charSet, height, width and weight in that order, so {204, 10, 4, 0} is 10
+// high and 4 wide. The usual font is the notice's in every language and the version line's in most.
+constexpr CAboutKeloDlg::VersionFont kUsualFont{1, 12, 6, 1};
+
+constexpr LanguageLayout kLayouts[] = {
+    {3, 272, kUsualFont},
+    {4, 275, kUsualFont},
+    {5, 275, kUsualFont},
+    {6, 272, {163, 12, 6, 1}},
+    {7, 272, {204, 10, 4, 0}},
+};
+// For every language without a row above.
+constexpr LanguageLayout kFallbackLayout{1, 283, kUsualFont};
+
+// LayoutOf takes the first row that matches, so a second one would go unnoticed.
+constexpr bool EveryLanguageOnce() {
+    for (const LanguageLayout& row : kLayouts) {
+        int rows = 0;
+        for (const LanguageLayout& other : kLayouts) rows += other.language == row.language ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageOnce(), "a language has more than one row in kLayouts");
+
+const LanguageLayout& LayoutOf(int language) {
+    for (const LanguageLayout& row : kLayouts) {
+        if (row.language == language) return row;
+    }
+    return kFallbackLayout;
+}
 }  // namespace
 
 CAboutKeloDlg::CAboutKeloDlg(HBITMAP bitmap, int width, int height, bool bCanMove, void* pUserData,
@@ -24,28 +66,13 @@
     : CSkinTextDialog(bitmap, width, height, bCanMove, pUserData, 486, pParent),
       m_strProgramVersion(strProgramVersion) {}
 
-// The rectangles are all 378 by 140 pixels; the language changes just the vertical position, with
-// a top of 272, 275 or 283.
 RECT CAboutKeloDlg::NoticeRect(int language) {
-    switch (language) {
-        case 3:
-        case 6:
-        case 7:
-            return RECT{19, 272, 397, 412};
-        case 4:
-        case 5:
-            return RECT{19, 275, 397, 415};
-        default:
-            return RECT{19, 283, 397, 423};
-    }
+    const LONG top = LayoutOf(language).noticeTop;
+    return RECT{kNoticeLeft, top, kNoticeLeft + kNoticeWidth, top + kNoticeHeight};
 }
 
-// The braces fill charSet, height, width and weight in that order, so {204, 10, 4, 0} is 10 high
-// and 4 wide.
 CAboutKeloDlg::VersionFont CAboutKeloDlg::VersionFontOf(int language) {
-    if (language == 6) return {163, 12, 6, 1};
-    if (language == 7) return {204, 10, 4, 0};
-    return {1, 12, 6, 1};
+    return LayoutOf(language).versionFont;
 }
 
 CString CAboutKeloDlg::FormatVersion(const CString& format, const CString& version) {
@@ -60,8 +87,8 @@
 
 int CAboutKeloDlg::Language() const {
     const IDialogHost* host = IDialogHost::Of(m_pUserData);
-    // Without a host the language is 1, which takes the fallback in both tables above.
-    return host ? host->GetLangType() : 1;
+    // Without a host the language is the fallback's number, which has no row in kLayouts.
+    return host ? host->GetLangType() : kFallbackLayout.language;
 }
 
 void CAboutKeloDlg::OnInitDialog() {
@@ -77,10 +104,9 @@
         group->GetBordersForSizer(&borderTop, &borderOther);
         const LONG inside = group->GetPosition().y + std::max(borderTop, borderOther) + 1;
         if (m_rcNotice.top < inside) {
-            // The bottom moves first because the shift is taken from the old top. With inside at
-            // 282, a top of 272 and a bottom of 412 become 282 and 422, so the height stays 140.
-            m_rcNotice.bottom += inside - m_rcNotice.top;
+            // The height stays: with inside at 282, 272 to 412 becomes 282 to 422.
             m_rcNotice.top = inside;
+            m_rcNotice.bottom = inside + kNoticeHeight;
         }
     }
 }
@@ -89,5 +115,6 @@
     const VersionFont font = VersionFontOf(Language());
     DrawColorText(dc, m_rcVersion, m_strVersion, DT_VCENTER | DT_WORDBREAK, font.width, font.height, DialogFace(),
                   font.weight, false, 0, font.charSet);
-    DrawColorText(dc, m_rcNotice, m_strNotice, DT_VCENTER | DT_WORDBREAK, 6, 12, DialogFace(), 1, false, 0);
+    DrawColorText(dc, m_rcNotice, m_strNotice, DT_VCENTER | DT_WORDBREAK, kUsualFont.width, kUsualFont.height,
+                  DialogFace(), kUsualFont.weight, false, 0, kUsualFont.charSet);
 }
